In the flower, the fern, the potted plant and the heads of the seal and the cat, parts that must move together each repeat the same pivot and motion values by hand. Changing one copy and missing another makes a nose or a petal drift off its model, and nothing warns about it. The fern's leaflets and the potted plant's stem heights also depend on hand-copied sums and numbers. Rework these models so that such shared facts are stated once per model and tuning them is safe. The geometry, colours and motion that the models have today must stay exactly as they are.

The models in question are built from separate solids, and each solid carries its own `Look`, including the articulation code, the pivot and the motion parameters. Nothing in the mesh says that a nose belongs to a head. Two parts stay together only because their `moving` calls receive the same arguments.

The present code meets that requirement by repetition. In `creviceFlower` the arguments `6, foot, 1, 0.08f, 0.9f` appear four times: for the stem, the leaves, the petals and the heart. The seal repeats `6, neck, 0.6f, 0.1f, 0.5f` three times, and the cat repeats `6, neck, 0.5f, 0.12f, 0.6f` four times. The fern and the potted plant each repeat their own values twice. That makes fifteen calls for what are really five motions.

The existing comments already admit the weakness. The one in the flower says that the flower would come away from its stem if one value differed, and the one in the seal says that nose and eyes repeat the values so that they stay on the face. These are rules that the reader has to keep and that the compiler could keep instead.

A concrete case shows the cost. Suppose I want the flower to move more and raise the amplitude from 0.08 to 0.12 on the stem and the leaves, but overlook the `blossom` call. The stem then moves with 0.12 and the petals and heart with 0.08, so the blossom slides against the stem's end. It compiles, and the rest pose looks right, because the amplitude does not affect the rest positions. With one motion object there is one 0.08 to change, and all four looks follow it.

There are two related couplings in the same models. The fern draws a frond with `mesh.curve` from `foot`, `bend` and `tip`, and then writes out the quadratic Bezier sum inside the leaflet loop to find points on that same curve. The potted plant subtracts a literal 0.7 from `height` in two places, and a comment warns that this number is the z of `foot` and must change with it.

The potted plant is easy to check by hand. For `k` equal to 0, `height` is 1.2 and the tip's z is 0.7 + (1.2 - 0.7), which is 1.2 as intended. If `foot` were raised to 0.8 while the literals stayed, the tip would come out at 0.8 + 0.5, which is 1.3, although the comment promises heights measured from the ground. Taking the rise as `height - foot.z` gives 0.4 in that case, and the tip stays at 1.2. With today's foot both forms give the same result.

I want a small `Motion` value that holds the articulation code, the pivot, the reach, the amplitude, the angular frequency and the phase, with one member `of` that returns a still `Look` with this motion applied. It forwards to `Look::moving` in the same argument order, so it adds no second notion of how motion is stored. The phase defaults to 0, as it does in `moving`. Only the potted plant gives one, 0.5.

The simplest alternative would be to copy the head's `Look` and replace its colour for the nose and eyes. That carries the motion over, but it carries the fur's pigment and roughness too, so each copy would have to reset those as well. The cat's eyes, for example, use a roughness of 0.2 while its nose uses the default of `paint`. Starting from `paint` and applying the motion last keeps appearance and movement separate.

Another option is to give `paint` a motion argument or to put the type in the shared header. The other zones' species may well have the same need, but I cannot judge that from these five models, and `paint` is meant for plain parts. A local type in the unnamed namespace solves the problem here and commits no other file to anything. It can move to the header later if the need is confirmed.

For the curves I add a `Stem` with `foot`, `bend` and `tip`. Its `draw` passes the three points to `mesh.curve`, and its `at` evaluates the quadratic curve at a parameter. The fern's leaflets then take their places from the same object that was drawn. At t = 0.4 the point is still 0.336 from the middle and 0.748 high, because `at` uses the same weights 0.36, 0.48 and 0.16. The flower benefits as well, since its blossom is centred on `stem.tip` instead of on a separate variable that happens to be the curve's end.

The result has to be identical, not merely close, because the generated vertices probably end up in a stored asset pack. I therefore keep the order of the floating-point operations: `at` is the existing expression unchanged, and `rise * 0.6f` is the old `(height - 0.7f) * 0.6f` with `foot.z` holding 0.7f. I also leave the fern's coil centre as its own literal. Deriving it from the shoot's tip plus an offset could round differently in the last bit.

The order of the solids matters for the same reason. Each builder call adds its vertices and indices after the earlier ones, so I keep every call where it is, with the same side and ring counts. The new looks for the nose, the eyes and the inner ear are declared earlier than before, but declaring a `Look` adds nothing to the mesh. `buildShoreSpecies` keeps its signature, so the catalog code that calls it needs no change.

Some things should stay separate. The cat's tail has its own pivot and moves independently of the head, so it must not take the head's motion. The seal's flippers use the still `fur`, and `of` returns a new value and leaves its argument alone, so `fur` remains rigid. The flower's rocks and the fern's ground mound also keep their plain looks. Comments that explain the old repetition have to be reworded, because they would otherwise describe copies that no longer exist.

A test should build the flower, the fern, the seal, the cat and the potted plant at both levels of detail and compare `vertices()`, `indices()` and `parts()` with what they are now, for exact equality. A second useful check is that all moving vertices of the flower share one pivot and one set of parameters, and that the same holds for the fern and the potted plant. For the cat the expected number is two sets, one for the head and one for the tail. These checks would catch a part that is later given its own values by mistake.

@@ -16,6 +16,42 @@
 // Shared by the rocks of the flower, the seal and the moss, so a change here recolours those three
 // models.
 constexpr Float3 stone{0.5f, 0.5f, 0.47f};
+
+// One motion about one pivot. Parts that belong together take their looks from the same Motion, so
+// that none of them can come away from the others.
+struct Motion {
+    int articulation;
+    Float3 pivot;
+    float reach;
+    float amplitude;
+    float omega;
+    float phase = 0;
+
+    Look of(const Look& still) const
+    {
+        return still.moving(articulation, pivot, reach, amplitude, omega, phase);
+    }
+};
+
+// A bent stem along the quadratic curve from `foot` past `bend` to `tip`. What grows on it is placed
+// by at() or tip, from the same three points that the stem is drawn from.
+struct Stem {
+    Float3 foot;
+    Float3 bend;
+    Float3 tip;
+
+    void draw(CatalogMeshBuilder& mesh, const Look& look, float footRadius, float tipRadius, int sides,
+              int rings) const
+    {
+        mesh.curve(look, foot, bend, tip, footRadius, tipRadius, sides, rings);
+    }
+
+    // The point of the centre line at t, from 0 at the foot to 1 at the tip.
+    Float3 at(float t) const
+    {
+        return foot * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t);
+    }
+};
 
 // Five petals round a centre, facing `facing`.
 void blossom(CatalogMeshBuilder& mesh, Float3 centre, Float3 facing, float size, const Look& petal,
@@ -47,39 +83,35 @@
     // and 0.07, with the stem's foot at x = 0 in the gap.
     mesh.ellipsoid(rock, {-0.55f, 0, 0.35f}, {0.5f, 0.55f, 0.4f}, Axes{}.turned({0, 1, 0}, 0.25f), 8, 3);
     mesh.ellipsoid(rock, {0.55f, 0.05f, 0.3f}, {0.48f, 0.5f, 0.35f}, Axes{}.turned({0, 1, 0}, -0.3f), 8, 3);
-    const Float3 foot{0, 0, 0.3f};
-    // Stem, leaves and blossom all use this pivot and these motion values. If one differed, the
-    // flower would come away from its stem.
-    const Look stem = paint({0.3f, 0.55f, 0.22f}, 1, 0.7f).moving(6, foot, 1, 0.08f, 0.9f);
-    const Float3 head{0.15f, 0.15f, 1.35f};
-    mesh.curve(stem, foot, {-0.1f, 0.05f, 0.9f}, head, 0.04f, 0.025f, 4, 3);
-    const Look leaf = paint({0.35f, 0.62f, 0.25f}, 5, 0.7f).moving(6, foot, 1, 0.08f, 0.9f);
+    const Stem stem{{0, 0, 0.3f}, {-0.1f, 0.05f, 0.9f}, {0.15f, 0.15f, 1.35f}};
+    // Stem, leaves and blossom all take this one motion about the stem's foot.
+    const Motion sway{6, stem.foot, 1, 0.08f, 0.9f};
+    stem.draw(mesh, sway.of(paint({0.3f, 0.55f, 0.22f}, 1, 0.7f)), 0.04f, 0.025f, 4, 3);
+    const Look leaf = sway.of(paint({0.35f, 0.62f, 0.25f}, 5, 0.7f));
     mesh.ellipsoid(leaf, {-0.2f, 0.05f, 0.7f}, {0.22f, 0.07f, 0.02f}, Axes{}.turned({0, 1, 0}, 0.5f), 5, 2);
     mesh.ellipsoid(leaf, {0.15f, 0.02f, 0.85f}, {0.2f, 0.06f, 0.02f}, Axes{}.turned({0, 1, 0}, -0.5f), 5, 2);
-    // The blossom is centred on head, the stem's end point, so moving head carries both along.
-    blossom(mesh, head, {0.1f, 0.6f, 0.5f}, 0.45f,
-            paint({0.9f, 0.45f, 0.6f}, 1, 0.5f).moving(6, foot, 1, 0.08f, 0.9f),
-            paint({0.98f, 0.82f, 0.25f}).moving(6, foot, 1, 0.08f, 0.9f));
+    // The blossom is centred on the stem's tip, so moving the tip carries both along.
+    blossom(mesh, stem.tip, {0.1f, 0.6f, 0.5f}, 0.45f, sway.of(paint({0.9f, 0.45f, 0.6f}, 1, 0.5f)),
+            sway.of(paint({0.98f, 0.82f, 0.25f})));
 }
 
 void curledFern(CatalogMeshBuilder& mesh)
 {
     const Float3 foot{0, 0, 0.1f};
-    const Look frond = paint({0.3f, 0.56f, 0.24f}, 5, 0.7f).moving(1, foot, 1.2f, 0.06f, 0.8f);
+    // Fronds, leaflets and the curled shoot all take this one motion about the foot.
+    const Motion sway{1, foot, 1.2f, 0.06f, 0.8f};
+    const Look frond = sway.of(paint({0.3f, 0.56f, 0.24f}, 5, 0.7f));
     mesh.ellipsoid(paint({0.3f, 0.24f, 0.15f}, 5), {0, 0, 0.08f}, {0.25f, 0.25f, 0.1f}, {}, 6, 2);
     for (int k = 0; k < 6; ++k) {
         const float a = 2 * pi * static_cast<float>(k) / 6 + 0.3f;
         const Float3 out{std::cos(a), std::sin(a), 0};
-        const Float3 tip = out * 1.05f + Float3{0, 0, 0.55f};
-        const Float3 bend = out * 0.35f + Float3{0, 0, 1.3f};
-        // The leaflets below are placed on this same curve, from foot, bend and tip.
-        mesh.curve(frond, foot, bend, tip, 0.035f, 0.01f, 3, 3);
+        const Stem rib{foot, out * 0.35f + Float3{0, 0, 1.3f}, out * 1.05f + Float3{0, 0, 0.55f}};
+        rib.draw(mesh, frond, 0.035f, 0.01f, 3, 3);
         for (int j = 1; j <= 4; ++j) {
-            const float t = 0.2f * static_cast<float>(j);
-            // This is the quadratic Bezier point at t, for t = 0.2, 0.4, 0.6 and 0.8. At t = 0.4
-            // the weights are 0.36, 0.48 and 0.16, which gives a distance of 0.336 from the middle
-            // and a height of 0.748.
-            const Float3 at = foot * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t);
+            // The leaflets sit on the rib at t = 0.2, 0.4, 0.6 and 0.8. At t = 0.4 the weights are
+            // 0.36, 0.48 and 0.16, which gives a distance of 0.336 from the middle and a height of
+            // 0.748.
+            const Float3 at = rib.at(0.2f * static_cast<float>(j));
             const Float3 side{-out.y, out.x, 0};
             // Half-lengths shrink towards the tip: 0.22, 0.18, 0.14 and 0.10. The long axis runs
             // across the frond through its centre line, so one ellipsoid makes the leaflets of
@@ -89,8 +121,9 @@
                            Axes{side, kit::cross({0, 0, 1}, side), {0, 0, 1}}, 5, 2);
         }
     }
-    const Look fiddle = paint({0.45f, 0.62f, 0.28f}, 5, 0.7f).moving(1, foot, 1.2f, 0.06f, 0.8f);
-    mesh.curve(fiddle, foot, {0.1f, 0.2f, 0.9f}, {0.05f, 0.3f, 1.45f}, 0.04f, 0.035f, 4, 3);
+    const Look fiddle = sway.of(paint({0.45f, 0.62f, 0.28f}, 5, 0.7f));
+    const Stem shoot{foot, {0.1f, 0.2f, 0.9f}, {0.05f, 0.3f, 1.45f}};
+    shoot.draw(mesh, fiddle, 0.04f, 0.035f, 4, 3);
     // The ring's centre is about 0.14 from the end of the stalk, and its tube covers distances
     // from 0.05 to 0.15, so the stalk ends inside the coil.
     mesh.torus(fiddle, {0.05f, 0.42f, 1.52f}, Axes::along({1, 0, 0}), 0.1f, 0.05f, 5, 4);
@@ -106,18 +139,19 @@
     mesh.ellipsoid(fur, {0.05f, 0, 0.55f}, {0.55f, 0.32f, 0.28f}, {}, 8, 3);
     const Float3 neck{0.6f, 0, 0.7f};
     // The moving copy is kept apart from fur, which is used again below for the still flippers.
-    // Nose and eyes repeat the same pivot and values so that they stay on the face.
-    const Look head = fur.moving(6, neck, 0.6f, 0.1f, 0.5f);
+    // Neck, head, nose and eyes all take this one motion, so nose and eyes stay on the face.
+    const Motion nod{6, neck, 0.6f, 0.1f, 0.5f};
+    const Look head = nod.of(fur);
+    const Look nose = nod.of(paint({0.05f, 0.05f, 0.05f}));
+    const Look eye = nod.of(paint({0.04f, 0.04f, 0.04f}));
     // The neck starts well inside the chest, about 0.09 from the end of the body curve whose
     // radius there is 0.32, so the seam stays hidden as the head moves.
     mesh.curve(head, neck, {0.75f, 0, 0.95f}, {0.8f, 0, 1.1f}, 0.24f, 0.2f, 7, 2);
     mesh.ellipsoid(head, {0.86f, 0, 1.15f}, {0.22f, 0.2f, 0.2f}, {}, 7, 3);
     mesh.ellipsoid(head, {1.05f, 0, 1.12f}, {0.12f, 0.1f, 0.09f}, {}, 5, 2);
-    mesh.ellipsoid(paint({0.05f, 0.05f, 0.05f}).moving(6, neck, 0.6f, 0.1f, 0.5f), {1.16f, 0, 1.15f},
-                   {0.035f, 0.04f, 0.03f}, {}, 4, 2);
-    for (const float side : {-1.0f, 1.0f}) {
-        mesh.ellipsoid(paint({0.04f, 0.04f, 0.04f}).moving(6, neck, 0.6f, 0.1f, 0.5f),
-                       {0.95f, side * 0.12f, 1.24f}, {0.04f, 0.03f, 0.04f}, {}, 4, 2);
+    mesh.ellipsoid(nose, {1.16f, 0, 1.15f}, {0.035f, 0.04f, 0.03f}, {}, 4, 2);
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.ellipsoid(eye, {0.95f, side * 0.12f, 1.24f}, {0.04f, 0.03f, 0.04f}, {}, 4, 2);
         mesh.ellipsoid(fur, {0.35f, side * 0.32f, 0.36f}, {0.22f, 0.08f, 0.04f},
                        Axes{}.turned({0, 0, 1}, side * 0.5f), 5, 2);
     }
@@ -139,9 +173,13 @@
         mesh.ellipsoid(fur, {side * 0.12f, 0.36f, 0.04f}, {0.08f, 0.1f, 0.05f}, {}, 5, 2);
     }
     const Float3 neck{0, 0.05f, 0.85f};
-    // Muzzle, ears, eyes and nose carry these same values about neck, so the head moves as one
+    // Muzzle, ears, eyes and nose all take this one motion about neck, so the head moves as one
     // piece over a still body.
-    const Look head = fur.moving(6, neck, 0.5f, 0.12f, 0.6f);
+    const Motion nod{6, neck, 0.5f, 0.12f, 0.6f};
+    const Look head = nod.of(fur);
+    const Look innerEar = nod.of(paint({0.9f, 0.6f, 0.6f}));
+    const Look eye = nod.of(paint({0.45f, 0.75f, 0.3f}, 1, 0.2f));
+    const Look nose = nod.of(paint({0.9f, 0.5f, 0.55f}));
     mesh.ellipsoid(head, {0, 0.12f, 1.05f}, {0.27f, 0.24f, 0.23f}, {}, 8, 4);
     mesh.ellipsoid(head, {0, 0.32f, 0.98f}, {0.11f, 0.08f, 0.08f}, {}, 5, 2);
     for (const float side : {-1.0f, 1.0f}) {
@@ -149,13 +187,10 @@
         mesh.tube(head, {side * 0.15f, 0.1f, 1.18f}, {side * 0.22f, 0.08f, 1.45f}, 0.1f, 0, 4);
         // The pink cone sits 0.04 nearer to +y than the ear; on the same line the narrower cone
         // would be buried in the wider one.
-        mesh.tube(paint({0.9f, 0.6f, 0.6f}).moving(6, neck, 0.5f, 0.12f, 0.6f), {side * 0.15f, 0.14f, 1.2f},
-                  {side * 0.21f, 0.12f, 1.4f}, 0.05f, 0, 4);
-        mesh.ellipsoid(paint({0.45f, 0.75f, 0.3f}, 1, 0.2f).moving(6, neck, 0.5f, 0.12f, 0.6f),
-                       {side * 0.1f, 0.32f, 1.1f}, {0.05f, 0.03f, 0.055f}, {}, 5, 2);
-    }
-    mesh.ellipsoid(paint({0.9f, 0.5f, 0.55f}).moving(6, neck, 0.5f, 0.12f, 0.6f), {0, 0.4f, 1.01f},
-                   {0.035f, 0.02f, 0.025f}, {}, 4, 2);
+        mesh.tube(innerEar, {side * 0.15f, 0.14f, 1.2f}, {side * 0.21f, 0.12f, 1.4f}, 0.05f, 0, 4);
+        mesh.ellipsoid(eye, {side * 0.1f, 0.32f, 1.1f}, {0.05f, 0.03f, 0.055f}, {}, 5, 2);
+    }
+    mesh.ellipsoid(nose, {0, 0.4f, 1.01f}, {0.035f, 0.02f, 0.025f}, {}, 4, 2);
     const Float3 root{0.0f, -0.35f, 0.12f};
     // The tail has its own pivot, where it joins the body, and so moves independently of the head.
     // It curls round the +x side close to the ground.
@@ -221,23 +256,26 @@
     // much lower.
     mesh.ellipsoid(paint({0.25f, 0.16f, 0.1f}, 5), {0, 0, 0.7f}, {0.46f, 0.46f, 0.05f}, {}, 8, 2);
     const Float3 foot{0, 0, 0.7f};
-    const Look leaf = paint({0.25f, 0.55f, 0.28f}, 5, 0.5f).moving(6, foot, 1, 0.08f, 0.9f, 0.5f);
-    const Look stem = paint({0.35f, 0.55f, 0.25f}).moving(6, foot, 1, 0.08f, 0.9f, 0.5f);
+    // Stems and leaves all take this one motion about the foot, so each leaf stays on its stem.
+    const Motion sway{6, foot, 1, 0.08f, 0.9f, 0.5f};
+    const Look leaf = sway.of(paint({0.25f, 0.55f, 0.28f}, 5, 0.5f));
+    const Look stalk = sway.of(paint({0.35f, 0.55f, 0.25f}));
     for (int k = 0; k < 6; ++k) {
         const float a = 2 * pi * static_cast<float>(k) / 6 + 0.4f;
         const Float3 out{std::cos(a), std::sin(a), 0};
         // Heights are measured from the ground and repeat as 1.2, 1.45 and 1.7, so opposite stems
-        // match. The 0.7 subtracted below is the z of foot and must change with it.
+        // match. The rise is the part of the height that lies above the foot.
         const float height = 1.2f + 0.25f * static_cast<float>(k % 3);
-        const Float3 tip = foot + out * 0.35f + Float3{0, 0, height - 0.7f};
+        const float rise = height - foot.z;
         // The middle point is straight above the foot, so a stem rises upright before it bends
         // outwards.
-        mesh.curve(stem, foot, foot + Float3{0, 0, (height - 0.7f) * 0.6f}, tip, 0.03f, 0.02f, 3, 2);
+        const Stem stem{foot, foot + Float3{0, 0, rise * 0.6f}, foot + out * 0.35f + Float3{0, 0, rise}};
+        stem.draw(mesh, stalk, 0.03f, 0.02f, 3, 2);
         // The leaf's centre is 0.18 past the tip and its half-length is 0.24, so it overlaps the
         // stem's end. It is tilted about its own cross axis, which gives the same slope in
         // whatever direction it points.
         mesh.ellipsoid(
-            leaf, tip + out * 0.18f, {0.24f, 0.14f, 0.02f},
+            leaf, stem.tip + out * 0.18f, {0.24f, 0.14f, 0.02f},
             Axes{out, kit::cross({0, 0, 1}, out), {0, 0, 1}}.turned(kit::cross(out, {0, 0, 1}), -0.5f), 6, 2);
     }
 }
